The two-runtime tests choose the current runtime through CurrentScope, but none checks which runtime is current while a frame runs. Add coverage that code in a frame reaches that frame's own runtime, and that the earlier choice is back afterwards, with and without an open scope.

The comment on these tests says that the engine's static calls act on the current runtime and that a CurrentScope chooses which one that is. FollowsTheLiveRuntimesWhateverOrderTheyEndIn starts by checking that the newest runtime is current. Running a frame is another way for a runtime to become current: Runtime.h documents that Runtime::Current() is the runtime running a frame, else the one from a CurrentScope, else the most recent live one. Game code mostly runs inside frames, so if that order broke, objects would be created in the wrong runtime while the scope-based checks could still hold.

I want the check to go through a hook, because AddHook runs a plain callback inside RunFrame and needs no new component type. BeginFrame suits this, since its hooks run at the start of every frame. The hook records Runtime::Current() and also creates a GameObject, whose runtime() shows where a static call really ended up. I prefer creating an object to creating a service in the hook, because a service might register hooks of its own while the hooks are being run.

Two situations matter. With no scope open, b is current as the newest runtime, and a frame of a has to override that. With a scope open on a, a frame of b has to override the scope. If RunFrame left the current runtime alone, the first frame would record b where a is expected, and the second would record a where b is expected. With the documented order, the hook records a and then b, and each created object reports the same runtime. After each frame, Runtime::Current() has to return to the earlier choice: b after the first frame, a after the second.

The recorded runtime is asserted before the object is used, so a hook that never ran stops the test instead of dereferencing a null pointer. Both runtimes share one recording lambda, and its captured locals are safe because no frame runs after the test body ends. The introductory comment should also mention frames, since it presents the scope as the way these tests choose a runtime.

@@ -25,7 +25,8 @@
 
 // Sets up state in one runtime and checks that another neither sees nor disturbs it. The engine's
 // static calls act on the current runtime, so the tests wrap them in a CurrentScope to choose
-// whose services they reach; the scope puts the earlier choice back when it ends. Later tests
+// whose services they reach; the scope puts the earlier choice back when it ends. A running frame
+// makes its own runtime current in the same way, and one test checks that. Later tests
 // cover which runtime is current as runtimes come and go, and what registrations and storage do
 // while there is none. Those need every earlier runtime to be gone, which they assert first.
 struct Marker : Engine::Component {
@@ -157,6 +158,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(TwoRuntimes, AFrameRunsWithItsOwnRuntimeCurrent) {
+    Runtime* during = nullptr;
+    Engine::GameObject* made = nullptr;
+    auto record = [&during, &made] {
+        during = Runtime::Current();
+        made = Engine::GameObject::Create("Made");
+    };
+    a->AddHook(Engine::Phase::BeginFrame, 0, record);
+    b->AddHook(Engine::Phase::BeginFrame, 0, record);
+    // No scope is open, so b is current as the newest; A's frame takes over only while it runs.
+    a->RunFrame();
+    ASSERT_EQ(during, a.get());
+    EXPECT_EQ(made->runtime(), a.get());
+    EXPECT_EQ(Runtime::Current(), b.get());
+    // An open scope gives way to a frame of the other runtime too, and holds again after it.
+    Runtime::CurrentScope in(*a);
+    b->RunFrame();
+    ASSERT_EQ(during, b.get());
+    EXPECT_EQ(made->runtime(), b.get());
+    EXPECT_EQ(Runtime::Current(), a.get());
+}
+
 TEST(RuntimeCurrent, FollowsTheLiveRuntimesWhateverOrderTheyEndIn) {
     auto a = std::make_unique<Runtime>();
     auto b = std::make_unique<Runtime>();
